The tunnel map build is harder to follow than the rules it implements. The path of a moving centre is spread over three separate places in the build loop and its set-up, so nobody can read off where the centre is for a given row and column. The distance and depth helpers each derive the same absolute offsets and repeat float casts in nearly every case. Please simplify this so each motion, distance and depth rule can be read in one place. The map must come out with identical entries for every accepted set of arguments.

The build keeps the centre in two mutable variables, `cx` and `cy`, and three pieces of code change them. A group of `if` statements sets the starting value for motions 1, 3 and 4, a `switch` at the top of each row advances motions 1, 3 and 4 and resets motion 2, and a test inside the column loop steps motion 2. To learn what motion 3 does, I have to combine its start at `mapWidth` with a decrement that runs before the first position is computed.

That order is where a mistake would creep in. The start value is never used as a centre itself, because the row step always runs first. Motion 1 starts at `mapHeight`, yet row 0 uses `mapHeight - 1`. Anyone who moves the step to the end of the loop shifts the whole tunnel by one entry.

None of the four motions needs history. Each centre is a direct function of the row `i` and the column `j`. Motion 1 puts the centre row at `mapHeight - 1 - i`, and motion 2 puts the centre column at `mapWidth - 1 - j`. Motion 3 gives column `mapWidth - 1 - i`, held at 0 or above, and motion 4 gives `i + 1`, held at `mapWidth` or below. The other coordinate stays as given, and so does the whole centre for any other motion value.

I therefore put these formulas in a small function, `CentreAt`, which takes the given centre and a position. I considered a struct with start, next-row and next-column methods, but that would only move the three pieces under one name and keep the dependence on call order. With the direct formulas, the start values and the mutable variables disappear.

A map 3 entries wide and 5 high shows that the values agree. With motion 3, the present code starts `cx` at 3 and produces 2, 1, 0, 0, 0 for the five rows, and `std::max(mapWidth - 1 - i, 0)` produces the same five values. With motion 4, the present code starts at 0 and produces 1, 2, 3, 3, 3, which matches `std::min(i + 1, mapWidth)`. With motion 2, every row uses centre columns 2, 1, 0 in both versions.

The second repetition is in `Distance` and `Depth`. Both take signed integer offsets and both begin with the same line that turns them into absolute doubles. Almost every case then wraps its formula in a cast to `float`. I compute `ax` and `ay` once per position in the loop and pass them in, and both functions return `double`, so a case contains only its rule.

The rounding to `float` has to survive, because `v` is computed from the rounded distance and depth. Keeping the full double values would look cleaner, but it could change a coordinate when the result falls close to a whole number. I keep `e` and `d` as `float` and convert each function result once at the call. The value that is rounded is the same double as before, so the rounded result is the same too.

Measure 6 deserves its own check, since today it casts the integer `cx` straight to `float`, and afterwards the value passes through `double` first. The centre always fits in an `int`, which a double represents exactly, so there is still one rounding. The same argument covers the offsets: I subtract in double, the difference of two `int` values is exact there, and a large caller-supplied centre cannot overflow the subtraction. An offset of zero also stays positive zero, which matters because `std::atan2` distinguishes the sign of zero.

`Depth` also ends by flipping a negative result, and that can go. The scale `k` is the texture height, at least 1, divided by twice the tangent of `pi / n / 2`. With `n` at least 2, that angle is above 0 and at most a quarter of `pi`, so `k` is positive. Every divisor in the rules is zero or positive, so no depth is ever below 0. I state the reason in the comment above the function, because it depends on the lower limit for `n`.

The square root of a sum of squares appears twice, once for distance measure 0 and once for the corner distance of the centre. A one-line `Length` serves both. I do not use `std::hypot`, because it may round its last bit differently and the entries must not change. Passing absolute offsets to `Length` is harmless, as the squares are the same.

Depth rules 3 to 5 divide by the same quantities as distance measures 1 to 3, so I could write them as a call to `Distance` with `rule - 2`. I leave them written out. The saving is three short lines, and the price is that renumbering the measures would silently change the depth rules. Two lists that each show their own formulas are easier to check against the documented arguments.

A complete position confirms the arithmetic. Take a 256 x 256 texture, a 4 x 4 map, the default centre and divisions, motion 0, measure 0 and depth rule 0. The centre is (2, 2) and `k` is about 643.5. At row 2, column 3 the offsets are 1 and 0, so `e` is 1, `d` is about 20.11 and the corner distance is about 2.828. That makes `v` about 36.77 and `u` zero, so both the present and the new expressions store column 0, row 36. At row 2, column 2 the distance is 0, the division is not finite, and the row coordinate is 0 in both.

The remaining changes follow from these. With `std::fabs` replacing `std::llabs`, nothing in the map build needs `<cstdlib>`, so its include goes. The division count becomes a constant through one `std::max`, where -1 still means 8 and anything below 2 still becomes 2. The numbered comments in the build lose the step for moving centres, so I renumber the later ones. `CentreAt` now runs for every position, which is a small cost next to the square root and arctangent already computed there, and the map is built once rather than per frame.

A test should compare whole maps entry by entry against stored results, covering motions 0 to 4 with every measure and depth rule. The maps should include one higher than it is wide, so that motions 3 and 4 reach their limits, and a motion outside 0 to 4, which callers may pass and which is treated as 0. A centre far outside the map and an odd map size are worth adding, because they exercise the double subtraction and the default centre.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/draw/draw_state.h"
 #include "engine/effects/effect_frame.h"
@@ -26,6 +25,23 @@
     return r < 0 ? r + m : r;
 }
 
+struct Centre {
+    int x, y;  // map entries
+};
+
+// The centre used for row i, column j. Motion 1 moves it up and 3 left, 4
+// right, by one entry per row; 2 moves it left by one entry per column. Any
+// other motion leaves it where it was given.
+Centre CentreAt(int motion, Centre given, int i, int j, int mapWidth, int mapHeight) {
+    switch (motion) {
+        case 1: return {given.x, mapHeight - 1 - i};
+        case 2: return {mapWidth - 1 - j, given.y};
+        case 3: return {std::max(mapWidth - 1 - i, 0), given.y};
+        case 4: return {std::min(i + 1, mapWidth), given.y};
+        default: return given;
+    }
+}
+
 // A texture coordinate from its double value: truncated, wrapped into
 // 0..size - 1. Where the value is not a number (a division by zero at the
 // centre or on an axis through it) the coordinate is 0.
@@ -34,31 +50,33 @@
     return static_cast<uint16_t>(Wrap(TruncWide(value), size));
 }
 
-float Distance(int measure, int64_t dx, int64_t dy, int64_t cx) {
-    const double ax = static_cast<double>(std::llabs(dx)), ay = static_cast<double>(std::llabs(dy));
+double Length(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The distance of a position ax columns and ay rows from the centre; the last
+// measure takes the centre's column cx instead.
+double Distance(int measure, double ax, double ay, double cx) {
     switch (measure) {
-        case 0: return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        case 1: return static_cast<float>(std::max(ax, ay));
-        case 2: return static_cast<float>((ax + ay) / 2.0);
-        case 3: return static_cast<float>(std::min(ax, ay));
-        case 4: return static_cast<float>(ax);
-        case 5: return static_cast<float>(ay);
-        default: return static_cast<float>(cx);
+        case 0: return Length(ax, ay);
+        case 1: return std::max(ax, ay);
+        case 2: return (ax + ay) / 2.0;
+        case 3: return std::min(ax, ay);
+        case 4: return ax;
+        case 5: return ay;
+        default: return cx;
     }
 }
 
-float Depth(int rule, double k, int64_t dx, int64_t dy) {
-    const double ax = static_cast<double>(std::llabs(dx)), ay = static_cast<double>(std::llabs(dy));
-    float d;
+// The depth of the same position. The scale k is above 0 (at least 2
+// divisions), so the depth is never negative.
+double Depth(int rule, double k, double ax, double ay) {
     switch (rule) {
-        case 0: d = static_cast<float>(k / 32); break;
-        case 1: d = static_cast<float>(k / ((ay + 1) / 10.0)); break;
-        case 2: d = static_cast<float>(k / ((ax + 1) / 10.0)); break;
-        case 3: d = static_cast<float>(k / std::max(ax, ay)); break;
-        case 4: d = static_cast<float>(k / ((ax + ay) / 2.0)); break;
-        default: d = static_cast<float>(k / std::min(ax, ay)); break;
+        case 0: return k / 32;
+        case 1: return k / ((ay + 1) / 10.0);
+        case 2: return k / ((ax + 1) / 10.0);
+        case 3: return k / std::max(ax, ay);
+        case 4: return k / ((ax + ay) / 2.0);
+        default: return k / std::min(ax, ay);
     }
-    return d < 0 ? -d : d;
 }
 
 }  // namespace
@@ -86,39 +104,26 @@
     TUNNEL.mapWidth = mapWidth;
     TUNNEL.mapHeight = mapHeight;
     TUNNEL.built = 1;
-    int64_t cx = centreX == -1 ? mapWidth / 2 : centreX;
-    int64_t cy = centreY == -1 ? mapHeight / 2 : centreY;
-    int n = divisions == -1 ? 8 : divisions;
-    if (n < 2) n = 2;
+    const Centre given{centreX == -1 ? mapWidth / 2 : centreX, centreY == -1 ? mapHeight / 2 : centreY};
+    const int n = std::max(divisions == -1 ? 8 : divisions, 2);
 
-    // 2. Where the moving centres start.
-    if (motion == 1) cy = mapHeight;
-    if (motion == 3) cx = mapWidth;
-    if (motion == 4) cx = 0;
-
-    // 3. The depth scale.
+    // 2. The depth scale.
     const double pi = 3.141592653589793;
     const double k = textureHeight / (2 * std::tan(pi / n / 2));
     const double angleScale = textureWidth / (2 * pi);
 
-    // 4. Every position.
+    // 3. Every position. Distance and depth are rounded to float before the
+    // texture row is computed from them; the map's exact values depend on it.
     for (int i = 0; i < mapHeight; ++i) {
-        switch (motion) {
-            case 1: cy -= 1; break;
-            case 2: cx = mapWidth; break;
-            case 3: cx = std::max<int64_t>(cx - 1, 0); break;
-            case 4: cx = std::min<int64_t>(cx + 1, mapWidth); break;
-            default: break;
-        }
         TunnelEntry* row = TUNNEL.map + static_cast<ptrdiff_t>(i) * mapWidth;
         for (int j = 0; j < mapWidth; ++j) {
-            if (motion == 2) cx -= 1;
-            const int64_t dx = j - cx, dy = i - cy;
-            const float e = Distance(measure, dx, dy, cx);
-            const float d = Depth(depthRule, k, dx, dy);
-            const double u = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * angleScale;
-            const double corner = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
-            const double v = static_cast<double>(d) * (corner - e) / e;
+            const Centre c = CentreAt(motion, given, i, j, mapWidth, mapHeight);
+            const double dx = static_cast<double>(j) - c.x, dy = static_cast<double>(i) - c.y;
+            const double ax = std::fabs(dx), ay = std::fabs(dy);
+            const float e = static_cast<float>(Distance(measure, ax, ay, c.x));
+            const float d = static_cast<float>(Depth(depthRule, k, ax, ay));
+            const double u = std::atan2(dy, dx) * angleScale;
+            const double v = static_cast<double>(d) * (Length(c.x, c.y) - e) / e;
             row[j] = TunnelEntry{Coordinate(u, textureWidth), Coordinate(v, textureHeight)};
         }
     }
